ConvertToGreyRamp refuses an 8-bit source, although such a picture is already a grey plane and needs no conversion before the ramp. It should accept 8-bit sources as well and map their levels onto low..high, so that grey pictures can become masks like colour ones.

ConvertToGreyRamp currently accepts only sources of 24 or 32 bits per pixel. The guard at its top returns false for anything else, so an 8-bit source leaves the destination untouched. That is an odd gap, because the destination is itself 8-bit and the ramp is a table of 256 entries, exactly one for each value an 8-bit pixel can hold. The brush tab calls this function with 255 and 0 to build a mask from a layer's image and ignores the result, so an 8-bit layer there would probably leave the mask as it was, without any sign of failure.

Relaxing the guard alone is not enough. The existing inner loop forms p as s + x * bpp and weighs several colour bytes, with weights that add up to 21. With bpp equal to 1, the bytes after p[0] belong to neighbouring pixels, so the result would be smeared, and the last pixel of a row could read past its end. I therefore give 8-bit rows their own loop, which uses each byte directly as the ramp index. Choosing it once per row keeps the test out of the per-pixel work and leaves the colour loop as it is. Expanding the source to 24 bits first would need a temporary surface and would arrive at the same level, since equal channels under weights that sum to 21 give back their common value.

Take an 8-bit source pixel of 128 with low 50 and high 200. Today the call returns false and writes nothing; afterwards it returns true and the destination pixel becomes 125. With the inverted ramp from 255 to 0, a source pixel of 100 becomes 155.

The new loop has the same x limits as the colour loop, so the clip and the common area of both pictures apply unchanged. A test should compare an 8-bit source with a 24-bit one whose three channels repeat the same levels and expect identical output, including with row padding and a clip that starts away from column 0. It should also check that an unsupported depth such as 16 is still refused. The header's description mentions only 24 and 32 bits, so I state the accepted depths in a comment at the definition.

@@ -456,10 +456,13 @@
     return true;
 }
 
+// Maps the grey level of each source pixel onto the ramp low..high. A 24 or 32-bit source is
+// weighed down to one level first, while the bytes of an 8-bit source are taken as levels as they
+// stand. Any other depth is refused, and the destination then stays as it was.
 bool ConvertToGreyRamp(RasterSurface* dest, const RasterSurface* src, int32_t low, int32_t high)
 {
     if (!dest || !src || dest->bitsPerPixel != 8 || !dest->pixels || !src->pixels
-        || (src->bitsPerPixel != 24 && src->bitsPerPixel != 32))
+        || (src->bitsPerPixel != 8 && src->bitsPerPixel != 24 && src->bitsPerPixel != 32))
         return false;
     uint8_t ramp[256];
     // low may exceed high, which inverts the ramp. From 50 to 200, level 128 becomes 50 + 19200 /
@@ -477,6 +480,13 @@
     for (int64_t y = clip.top; y < bottom; ++y) {
         uint8_t* d = dest->pixels + y * dStride;
         const uint8_t* s = src->pixels + y * sStride;
+        if (bpp == 1) {
+            // There are no channels to weigh: the byte is the level. A colour pixel with three
+            // equal channels gives the same result, because the weights below divide out.
+            for (int64_t x = clip.left; x < right; ++x)
+                d[x] = ramp[s[x]];
+            continue;
+        }
         for (int64_t x = clip.left; x < right; ++x) {
             const uint8_t* p = s + x * bpp;
             // The weights add up to 21, so the index stays within 0..255; 255 in p[2] alone gives
